The history command's JSON test for `/opt/till` only counts the records it gets back. Three wrong records, or the right three in the wrong order, would pass. The test data is also off: the record whose program folder is written `/opt/till/` gets an update folder inside the program folder, while the other records have theirs beside it. Please give that record the same update folder as its siblings, and have the test establish which three records come back, in what order, and with which folders, actions, outcomes and first errors. The count must still be checked.

The JSON test asks for the records of `/opt/till`, parses standard output with `QJsonDocument::fromJson` and compares only the size of the resulting array with 3. That number shows that something was selected, but not what. The comment says that both spellings of `/opt/till` count, yet the assertion cannot tell whether the record spelled with a trailing slash is among the three.

The fixture has a fault of its own, which the count hides. `record()` sets `UpdateFolder` to `folder + "Update"`. For `/opt/till` this gives `/opt/tillUpdate`, a folder beside the program folder. For `/opt/till/` it gives `/opt/till/Update`, a folder inside the program folder. The trailing slash is there to give one folder a second spelling, so it should not also move the update folder somewhere else. As long as nobody looks at `update_folder` in this result, the slip goes unnoticed.

I fix the fixture first, because asserting on `/opt/till/Update` would turn the accident into an expectation. The base for the update folder becomes the part of `folder` up to its last character that is not a slash, with `Update` appended. `/opt/till/` then gives `/opt/tillUpdate`, and `/opt/till` and `/opt/other` give the same values as before. `ProgramFolder` must keep the slash, since that spelling is what the folder filter has to cope with. Dropping the slash from the argument in `SetUp` would also cure the update folder, but it would remove the very case the fixture exists for.

For the assertions, I considered comparing the whole output as text. That would repeat every count, version and byte size for three records, and a mismatch would be hard to read. The serialised form of a record matters less here than which records are selected. I therefore keep the parsing and compare one member at a time across the array. A small helper in the anonymous namespace collects the text values of a named member in array order, so each expectation is a list of three strings and a failure shows the whole column.

The members I check are `time`, `action`, `program_folder`, `update_folder`, `outcome` and `first_error`. The times identify the records, because each record I expect has its own, and their sequence also pins the order. `ReadUpdateHistory` is documented to return records oldest first, and to compare folders without a trailing separator, so the expected order and selection follow from its contract. The program folders must come back as `/opt/till/`, `/opt/till` and `/opt/till`, which shows that matching ignores the slash while the recorded spelling survives.

As an example, suppose the command returned the three `/opt/till` records newest first. The array size would still be 3, so the present assertion passes. With the new lines, the `time` column would start with `2026-12-10T09:00:00+01:00` instead of `2026-12-09T10:31:05+01:00`, and the comparison fails. Likewise, if the filter dropped the `/opt/till/` record and let the `/opt/other` one in, the size would again be 3, but the `time` and `program_folder` columns would both be wrong.

One limit concerns `first_error`. The first two records have no error, and `QJsonValue::toString` returns an empty string both for an empty member and for a missing one. The helper cannot tell these apart, and I say so in its comment. That is acceptable here, because what I want to pin is that the error text belongs to the third record and has not leaked into the others. If the output is not valid JSON, the array is empty, so the size check and every column fail, and the raw output is printed with each.

The helper needs `QJsonObject`, so I include its header explicitly. I iterate with `const auto&`, because the element type of a constant `QJsonArray` differs between Qt versions while `toObject` works on either. The size check stays as it is. None of this touches the command itself: the new expectations should hold for the program as it stands, provided it writes `update_folder` exactly as recorded, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <sys/stat.h>
 
 namespace {
@@ -15,7 +16,8 @@
     r.Action = action;
     r.User = "till";
     r.ProgramFolder = folder;
-    r.UpdateFolder = folder + "Update";
+    // The update folder lies beside the program folder, so a trailing slash must not put it inside.
+    r.UpdateFolder = folder.substr(0, folder.find_last_not_of('/') + 1) + "Update";
     r.VersionBefore = action == "update" ? "1.4.2.310" : "1.6.0.0";
     r.VersionAfter = action == "update" ? "1.6.0.0" : "1.4.2.310";
     r.Outcome = outcome;
@@ -26,6 +28,16 @@
     r.Seconds = 1.25;
     r.FirstError = firstError;
     return r;
+}
+
+// The values of one text member across an array of JSON records, in the order of the array. A
+// missing member reads as an empty text.
+std::vector<std::string> textMembers(const QJsonArray& records, const QString& name)
+{
+    std::vector<std::string> values;
+    for (const auto& value : records)
+        values.push_back(value.toObject().value(name).toString().toStdString());
+    return values;
 }
 
 // SetUp writes four records: three for /opt/till, one of them spelled with a trailing slash, and
@@ -102,9 +114,28 @@
 
     r = history({"--json", "--program-folder", "/opt/till"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The JSON is parsed and counted instead of compared as text; both /opt/till spellings count,
-    // giving 3.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array().size(), 3) << r.out;
+    // The JSON is parsed and compared member by member instead of as text. Both /opt/till spellings
+    // count, giving 3 records, oldest first, each with its program folder as recorded.
+    const QJsonArray records = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+    EXPECT_EQ(records.size(), 3) << r.out;
+    EXPECT_EQ(textMembers(records, "time"),
+              (std::vector<std::string>{"2026-12-09T10:31:05+01:00", "2026-12-10T08:15:00+01:00",
+                                        "2026-12-10T09:00:00+01:00"}))
+        << r.out;
+    EXPECT_EQ(textMembers(records, "action"), (std::vector<std::string>{"update", "rollback", "update"})) << r.out;
+    EXPECT_EQ(textMembers(records, "program_folder"),
+              (std::vector<std::string>{"/opt/till/", "/opt/till", "/opt/till"}))
+        << r.out;
+    EXPECT_EQ(textMembers(records, "update_folder"),
+              (std::vector<std::string>{"/opt/tillUpdate", "/opt/tillUpdate", "/opt/tillUpdate"}))
+        << r.out;
+    EXPECT_EQ(textMembers(records, "outcome"),
+              (std::vector<std::string>{"completed", "rolled-back", "copy-failed"}))
+        << r.out;
+    // Only the last of the three has a first error.
+    EXPECT_EQ(textMembers(records, "first_error"),
+              (std::vector<std::string>{"", "", "/opt/till/a.dll: Denied."}))
+        << r.out;
 
     r = history({"--json", "--program-folder", "/opt/none"});
     EXPECT_EQ(r.status, 0) << r.err;
